The page range test of the CUPS printer port is too weak. It prints pages 2 to 3 of a four page snapshot, but only checks that two pages arrive, that page 1 is absent and that page 3 is present. A job holding pages 3 and 4 would pass. A single page range and a range with last 0, which means to the end, are not tried at all.

The printing tests should establish exactly which numbered pages arrive, for those two ranges as well as 2 to 3. Otherwise a wrong page selection goes unnoticed and users get the wrong sheets.

APageRangePrintsOnlyThosePages records a snapshot of four numbered pages, prints it with the range {2, 3} and reads the resulting PDF back. It then makes three checks: PdfPageCount is 2, the text has no "Snapshot page 1", and the text has "Snapshot page 3". Each check is correct, but together they do not identify the pages that were printed. Nothing looks for page 2, and nothing rules out page 4.

A concrete wrong job shows the problem. Suppose pages 3 and 4 arrive for the range {2, 3}, as they would if the first page were off by one at both ends. The count is 2, page 1 is absent and page 3 is present, so the present test passes. A job that holds page 3 twice passes as well, for the same reasons. The test is named for printing only those pages, yet it accepts two jobs that break that promise.

The second gap is in the inputs. PageRange counts pages from 1, and its last member has a special value: 0 means to the end. The default range of PrintSnapshot relies on that value together with first 1, so the whole-snapshot test touches it only in that form. A range such as {3, 0}, which starts in the middle and runs to the end, is never printed here. Neither is a range whose two ends are the same page, and that is where an exclusive upper bound would leave nothing to print.

I want each printing test to state the list of page numbers it expects and to compare that list with what arrived. The pages make this easy, because NumberedPages puts "Snapshot page n" on page n. I can look for every number from 1 to the size of the snapshot in the extracted text and collect those that are found. For the wrong job above, the collected list is 3 and 4, the expected list is 2 and 3, and the comparison fails with both lists in the message.

The page count stays as a separate check beside the list. The list alone cannot show that a page was printed twice, since a number is collected once however often it occurs. In the job with page 3 twice, the list holds only 3 and already differs from 2 and 3. A job with pages 2, 3 and 3 would give the right list, though, and there the count of 3 against the expected 2 catches the mistake. Since each recorded page carries one number, the two checks together mean that each expected page arrives once and no other page does.

The smallest remedy would be two more find calls in the range test, one for page 2 and one for page 4. That closes the first gap, but it has to be written out differently for each further range, and a forgotten number is exactly how the present weakness came about. With an expected list per case, a new range costs one row in a table. The test for listed paper sizes already uses a local struct Case with an array and a loop, so the form is familiar in this file.

Both printing tests also repeat the same closing steps: wait for the PDF, read its page count and text, and remove the file. Printing three ranges in a loop would add to that, so I move these steps into one function, TakePrintedJob, which returns a small PrintedJob struct. The struct holds the page count, the page numbers found, the pdfinfo output and the text. The file is read completely before it is removed, so the checks work on values and no longer depend on a path in the spool directory.

A missing PDF needs some care. At present ASSERT_FALSE on the empty path ends the test. An ASSERT macro cannot be used in a function that returns a value, so TakePrintedJob records the failure with ADD_FAILURE and returns an empty PrintedJob. The test still fails, and the message names both the title and the output directory. The difference is that the checks after it also run and fail against a count of 0 and an empty list, which is a little more output but hides nothing.

In the range loop this also means that one missing job does not stop the other ranges from being tried. WaitForPrintedPdf gives up after 60 seconds, so a print server that delivers nothing could hold the test for three such waits. I accept that, because it happens only when the test is failing anyway, and knowing whether one range or all of them are affected is useful. A SCOPED_TRACE with the two ends of the range tells which case a failure belongs to.

Each range gets its own title from UniqueJobTitle, taken inside the loop. The wait matches the title as a substring of the file name, so reusing one title for three jobs could let a later case pick up an earlier file. The counter in UniqueJobTitle makes the titles differ, and each file is removed before the next job is sent.

The search for page numbers has one limit: "Snapshot page 1" is also a substring of "Snapshot page 10". The snapshots here have three and four pages, so the numbers cannot be confused, but the comment on the function should say that it is meant for fewer than ten pages. A parser for whole numbers would be more general, yet nothing in these tests needs it.

I leave page order alone. The list is built in ascending order whatever the position in the text, so it says which pages arrived and not in what sequence. The order in which the print system's filters write pages probably depends on the driver as well as on our code, and I would rather not rest a check on that here. The comment on the struct says that the list is ascending, so nobody reads it as the order of arrival.

The whole-snapshot test keeps what it verifies. It expects a count of 3, the numbers 1, 2 and 3, and "612 x 792" in the pdfinfo output for US Letter. That last check now also prints the pdfinfo output when it fails. Both tests can use SnapshotFile from the print fixtures, which writes the numbered pages and opens the file in one call, in place of the two statements they spell out today.

With the new table, {2, 3} expects pages 2 and 3, {2, 2} expects page 2 alone, and {3, 0} expects pages 3 and 4. These follow from PageRange::Contains and its comment, so they state the documented meaning and ask nothing new of the port. The file uses std::filesystem directly, so I include its header, and the description at the top should mention page ranges and page numbers.

@@ -2,13 +2,14 @@
  * Checks CupsPrinterPort against a running test print server: the fixture's SetUp ends each test
  * early unless the server lists the PDF printer. The tests then read that printer's port name,
  * papers, bins and paper sizes, and check that an unknown printer offers nothing and refuses a job
- * with an exact message. They also send recorded snapshots through report::PrintSnapshot. Each
- * printed job is found by its unique title in the printer's output directory, read back with
- * pdfinfo and pdftotext for page count, text and page size, then deleted.
+ * with an exact message. They also send recorded snapshots through report::PrintSnapshot, whole and
+ * by page range. Each printed job is found by its unique title in the printer's output directory,
+ * read back with pdfinfo and pdftotext for page count, page numbers and page size, then deleted.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,34 @@
 // A linear search, used to test whether a name is among the lists the port returns.
 bool Contains(const std::vector<std::string>& items, const std::string& item) {
     return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// What the printer wrote for one job, kept after its file is deleted.
+struct PrintedJob {
+    int pageCount = 0;
+    std::vector<int> pages;  // the numbers of the NumberedPages found in the text, ascending
+    std::string info;        // what pdfinfo says of the file
+    std::string text;
+};
+
+// Waits for the PDF of the job titled title, reads it back and deletes it. The job prints pages of
+// a snapshot of snapshotPages NumberedPages; these must be fewer than ten, because "Snapshot page 1"
+// is also found in "Snapshot page 10". When no PDF arrives, the test fails and the result is empty.
+PrintedJob TakePrintedJob(const std::string& title, int snapshotPages) {
+    PrintedJob job;
+    const auto pdf = WaitForPrintedPdf(title);
+    if (pdf.empty()) {
+        ADD_FAILURE() << "no PDF titled " << title << " arrived in " << TestPrinterOutput();
+        return job;
+    }
+    job.pageCount = PdfPageCount(pdf);
+    job.info = CommandOutput("pdfinfo '" + pdf.string() + "'");
+    job.text = PdfText(pdf);
+    for (int n = 1; n <= snapshotPages; ++n) {
+        if (job.text.find("Snapshot page " + std::to_string(n)) != std::string::npos) job.pages.push_back(n);
+    }
+    std::filesystem::remove(pdf);
+    return job;
 }
 
 class CupsPrinterPortTest : public ::testing::Test {
@@ -91,8 +120,7 @@
 
 TEST_F(CupsPrinterPortTest, APrintedSnapshotArrivesAsAPdfWithItsPages) {
     TempDir dir;
-    report::WriteSnapshotFile(dir.File("job.ndr"), NumberedPages(3));
-    const auto snapshot = report::PageSnapshot::OpenFile(dir.File("job.ndr"));
+    const auto snapshot = SnapshotFile(dir.File("job.ndr"), 3);
     report::PrintSettings settings;
     settings.printer = TestPrinter();
     settings.paper = "US Letter";
@@ -102,36 +130,35 @@
     // spool directory that other runs share.
     ASSERT_TRUE(report::PrintSnapshot(snapshot, port, title, settings));
 
-    const auto pdf = WaitForPrintedPdf(title);
-    ASSERT_FALSE(pdf.empty()) << "no PDF arrived in " << TestPrinterOutput();
-    EXPECT_EQ(PdfPageCount(pdf), 3);
-    const std::string text = PdfText(pdf);
-    for (int n = 1; n <= 3; ++n) EXPECT_NE(text.find("Snapshot page " + std::to_string(n)), std::string::npos) << text;
+    const PrintedJob job = TakePrintedJob(title, 3);
+    EXPECT_EQ(job.pageCount, 3);
+    EXPECT_EQ(job.pages, (std::vector<int>{1, 2, 3})) << job.text;
     // 612 by 792 points is 8.5 by 11 inches at 72 points an inch, which shows the US Letter
     // setting reached the job.
-    EXPECT_NE(CommandOutput("pdfinfo '" + pdf.string() + "'").find("612 x 792"), std::string::npos);
-    std::filesystem::remove(pdf);
+    EXPECT_NE(job.info.find("612 x 792"), std::string::npos) << job.info;
 }
 
 TEST_F(CupsPrinterPortTest, APageRangePrintsOnlyThosePages) {
     TempDir dir;
-    report::WriteSnapshotFile(dir.File("job.ndr"), NumberedPages(4));
-    const auto snapshot = report::PageSnapshot::OpenFile(dir.File("job.ndr"));
+    const auto snapshot = SnapshotFile(dir.File("job.ndr"), 4);
     report::PrintSettings settings;
     settings.printer = TestPrinter();
-    const std::string title = UniqueJobTitle("range");
 
-    // {2, 3} prints pages 2 through 3 of the four, so two pages arrive: page 1 must be absent and
-    // page 3 present.
-    ASSERT_TRUE(report::PrintSnapshot(snapshot, port, title, settings, {2, 3}));
+    // Both ends of a range are printed, so equal ends print one page; last 0 means to the end.
+    struct Case {
+        report::PageRange range;
+        std::vector<int> pages;
+    } cases[] = {{{2, 3}, {2, 3}}, {{2, 2}, {2}}, {{3, 0}, {3, 4}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("range " + std::to_string(c.range.first) + " to " + std::to_string(c.range.last));
+        const std::string title = UniqueJobTitle("range");
+        ASSERT_TRUE(report::PrintSnapshot(snapshot, port, title, settings, c.range));
 
-    const auto pdf = WaitForPrintedPdf(title);
-    ASSERT_FALSE(pdf.empty());
-    const std::string text = PdfText(pdf);
-    EXPECT_EQ(PdfPageCount(pdf), 2);
-    EXPECT_EQ(text.find("Snapshot page 1"), std::string::npos);
-    EXPECT_NE(text.find("Snapshot page 3"), std::string::npos);
-    std::filesystem::remove(pdf);
+        // The count catches a page printed twice, which the list of numbers does not show.
+        const PrintedJob job = TakePrintedJob(title, 4);
+        EXPECT_EQ(job.pageCount, static_cast<int>(c.pages.size()));
+        EXPECT_EQ(job.pages, c.pages) << job.text;
+    }
 }
 
 }  // namespace
